In the markup settings dialog, the check boxes 5238 and 5241 have their text in separate labels, 5780 and 5242, so clicking that text does nothing and the user has to hit the small box itself. The labels of the three pen pickers ignore clicks as well. A left click on a check box's label should focus the box and toggle it as a click on the box does, and a left click on a pen label should focus its picker. Disabled controls must not react, and ids, label texts, layout and tab order should stay as they are.

The two check boxes are created with `dialog_control<QCheckBox>(dialog, box)`, which passes an id but no text. The words that describe each box live in a separate `plain_label`. A `QCheckBox` with its own text toggles when that text is clicked, but here the text belongs to a different widget with no connection to the box. The user sees something that looks like an ordinary check box and finds that most of it is dead. The pen pickers have the same split: each label sits in column 0 of the `pens` grid and its combo box in column 1, and nothing links them beyond their position.

The obvious repair would be to give the check boxes their own text and drop the labels. I reject it because labels 5780 and 5242 have ids of their own, and the dialog sets the text of plain labels after they are built. Code that looks these labels up by id would probably then fill nothing, or fail. Both widgets therefore have to stay, and the connection has to be made between them.

`QLabel::setBuddy` looks like the natural tool, but it does not do what is needed. A buddy only receives the focus through a keyboard mnemonic, and a mouse click on the label still does nothing. It also has a side effect: once a label has a buddy, an ampersand in its plain text is read as a mnemonic marker and is no longer drawn as it stands. `plain_label` exists so that the text is shown as it is, so I do not want to alter that here.

That leaves handling the mouse on the label. Subclassing `QLabel` would mean bypassing `plain_label` and repeating its id and text-format setup. An event filter leaves the labels exactly as `plain_label` makes them, and it can live in an unnamed namespace next to the builder that uses it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. Each filter is a child of its label and is deleted with it, which matches the way the rest of the dialog relies on parent ownership.

The filter should follow the behaviour of a real button. A left press on the label arms it, and the release acts only if the pointer is still inside the label's rectangle, so a user can change their mind by dragging away. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both have to count as presses. Otherwise a quick second click would be lost. Other mouse buttons pass through untouched. For the action itself I call `setFocus` and then, for a check box, `click()` instead of `setChecked`, because `click()` emits `clicked` as well as `toggled`. The code that drives the dialog may listen to either signal.

Disabled controls need a deliberate check. A disabled widget discards mouse events in its own handler, but an event filter runs before that handler, so it would still see the press. I therefore arm the filter only when both the label and its control are enabled. When either is disabled, the press goes on as it does today. One visible difference remains when the click is handled: the filter consumes the press and the release, so they no longer travel up to the dialog. I expect nothing depends on receiving them there, but that is worth checking in the dialog's own code.

Take box 5241 unchecked and a left click in the middle of label 5242. At present `isChecked()` stays false and no signal is emitted. With the filter, the box has the focus, `isChecked()` is true and `clicked` has been emitted once. A double click on the same label toggles twice and ends at false again. A click on label 5236 currently leaves the focus where it was, whereas afterwards picker 525 has it. The picker's list does not open and its selection does not change.

The pairing of ids stays in the existing arrays and pairs, so the filter cannot disagree with the layout. In each loop I keep the order in which the widgets are created: label before picker in the pen rows, box before label in the check row. The default tab order follows creation order, so it stays the same. In the check loop the ids become `box_id` and `label_id`, because the short names are now needed for the widgets.

A test should build the dialog, find the controls with `dialog_item` and send clicks to the labels. It should cover both check box pairs, a double click, a right click that changes nothing, a press released outside the label, and a disabled box that stays unchecked. For the pen rows it should show the dialog and check that labels 5234, 5236 and 5235 give the focus to 523, 525 and 524 respectively, since that order is easy to get wrong.

@@ -2,7 +2,7 @@
  * Builds the markup settings dialog as two columns side by side, the settings at the left and a
  * preview frame at the right, with the status line and the buttons below both. Controls are tagged
  * with numeric ids, by which other code can reach them. The lists get no entries here and no radio
- * button is checked.
+ * button is checked. A click on the label of a pen picker or a check box acts on that control.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,12 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "resources/dialog_layouts.h"
 #include "resources/dialogs.h"
+
+namespace {
+
+// Makes a label stand in for the control it names. A left click, pressed and released on the label,
+// gives the control the focus and, when it is a check box, clicks it too. The label owns the filter.
+class LabelClickFilter : public QObject {
+ public:
+  LabelClickFilter(QLabel* label, QWidget* control)
+      : QObject(label), label_(label), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own; it counts like any other press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+      return false;
+    }
+    if (press) {
+      // A filter also sees the presses on a disabled label, which the label itself would drop.
+      pressed_ = label_->isEnabled() && control_->isEnabled();
+      return pressed_;
+    }
+    if (!pressed_) {
+      return false;
+    }
+    pressed_ = false;
+    if (label_->rect().contains(mouse->pos())) {
+      control_->setFocus(Qt::MouseFocusReason);
+      if (auto* box = qobject_cast<QCheckBox*>(control_)) {
+        box->click();
+      }
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QWidget* control_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // Markup Settings: in group 5231 the size radio buttons 5232 (automatic,
 // combo 5240) and 5233 (fixed, edit 316); the pen pickers 523 (mark-up pen),
@@ -59,15 +106,20 @@
   const int32_t labels[] = {5234, 5236, 5235};
   const int32_t pickers[] = {523, 525, 524};
   for (int row = 0; row < 3; ++row) {
-    pens->addWidget(plain_label(dialog, labels[row]), row, 0);
+    auto* label = plain_label(dialog, labels[row]);
+    pens->addWidget(label, row, 0);
     auto* picker = dialog_control<QComboBox>(dialog, pickers[row]);
+    label->installEventFilter(new LabelClickFilter(label, picker));
     picker->setMinimumWidth(150);
     pens->addWidget(picker, row, 1);
   }
   auto* checks = new QHBoxLayout;
-  for (auto [box, label] : {std::pair{5238, 5780}, std::pair{5241, 5242}}) {
-    checks->addWidget(dialog_control<QCheckBox>(dialog, box));
-    checks->addWidget(plain_label(dialog, label));
+  for (auto [box_id, label_id] : {std::pair{5238, 5780}, std::pair{5241, 5242}}) {
+    auto* box = dialog_control<QCheckBox>(dialog, box_id);
+    checks->addWidget(box);
+    auto* label = plain_label(dialog, label_id);
+    checks->addWidget(label);
+    label->installEventFilter(new LabelClickFilter(label, box));
     checks->addSpacing(12);
   }
   checks->addStretch(1);
